The navigator's tests say little about what a caller is left with. A visit that the user cancels or leaves with Esc is not tested through the entry point, and some visits check only part of the result. Inserted and deleted records are checked only in the navigator's own rows, not in the table file. Please cover visits that end with and without a choice, including a record moved to or inserted on the way. Also check that posted edits, inserts and deletes reach the file and abandoned ones do not. Existing checks must stay.

The tests here deal with two different things: how the navigator behaves on its own rows, and what its caller gets. The first is covered fairly well. The second is thin, although it is what the rest of the program depends on: a caller passes a table, a record number and a key, and later reads back the same variables and a key code.

The entry-point calls are written out by hand in three places, and they do not check the same things. The loop over `prvky` starts `cancel` and `keyCode` at -1 and checks the return value, so it is thorough. The case with 70000 records starts `cancel` at 1 and then never looks at it, and it ignores the return value. The case of the table `chybi` checks `cancel` and `keyCode` but also ignores the return value.

The 70000-record case shows the cost. The key goes in as "k70000", and the test expects `keyCode` 13, `recNo` 0 and "K70000". If the navigator left `cancel` untouched at 1, the caller would see a contradictory result, a chosen key together with a cancelled visit, and the present checks would still pass. With a start value of -1 and an expected value of 0, the same fault makes the test fail.

I therefore want one place that makes the call and one that judges it. `Visit` fills a `TVisit` whose plain results start at -1, calls `NavigateTable` and keeps the answer. `ExpectChosen` requires answer 0, key code 13, cancel 0 and the given key and record number. `ExpectNothingChosen` requires answer 0, key code 27, cancel 1 and the given key. A new case can then no longer forget one of the results by accident.

The other gap is the table file. After the insert of "D4" the test compares `RowCount()` with 5 and `CurrentKey()` with "D4", and after the confirmed delete it compares `RowCount()` with 1. These values all come from the browser object. A browser that updated its row list but wrote the wrong field, or did not write at all, could satisfy them. For a table editor, the content of the file is the result that matters most.

`StoredRows` closes this gap by opening the file again and returning its undeleted rows in physical order. It first has to call `CloseTable` on the data module, because a writable table holds a write lock for as long as it is open and a second open would answer `kLocked`. I considered reading through the module's own open table, which would avoid the close, but that reads through the same object that did the writing. A fresh open is closer to what another user of the file gets. The price is that the helper belongs at the end of a test, and its comment says so.

The helper skips records marked as deleted rather than insisting that they are physically gone. The data module packs after each delete, so both readings should give the same rows today, but packing is the module's concern and not what these tests are about. For the delete of pen "2" the expected remainder is the single row "1", "tenke", "0.13", "0", "0", "0", exactly as the fixture wrote it, because numbers are read back without blanks.

To compare against the starting content I need the rows of `prvky` under a name, so they move from the `Make` call into a fixture member. Their order stays B2, A1, ABX, AC, since that order fixes the record numbers. A test that expects no change compares with the member directly, and one that expects a change copies it and alters the copy, which makes the intended difference easy to see.

For visits that end with a choice, I keep both existing inputs: 3 with "A1" gives ABX as record 3, and 0 with "ac" gives AC as record 4. Both choose the record that the visit opened on, so neither proves that the user's movement counts. The new cases start on record 3 and move. Row 0 of the key-sorted grid gives A1 as record 2, typing "a" and "c" gives AC as record 4, and row 2 after sorting by the second column gives B2 as record 1. The last one matters because the row index and the record number then differ in an order that is not the key order.

A record inserted during a visit joins both halves. The script inserts while ABX is current, changes the key to "D4", clicks OK once to post and once more to choose. The caller should get "D4" with number 5, since an append goes to the end, and the file should gain the row "D4", "abeceda", because an insert starts as a copy of the current record. I also add a key capacity of 2, where ABX should come back as "AB"; the entry point's interface promises that texts are cut to their capacities.

Leaving without a choice has several routes: the Cancel button, Esc on the grid, a view that closes without setting a result, and no installed view at all. All four should give key code 27 and cancel 1. I pass "A1" and do not move in these cases, so the key check only claims that the caller still holds "A1"; I do not make a claim about a key after the user has moved and then cancelled. A short description goes with each route, because a failure inside a shared helper would otherwise not tell which one broke.

The Esc steps at the end of the duplicate-key test move to a test of their own. They have nothing to do with duplicates, and there they can do more: text is typed on the edit page before Esc, once while editing and once while inserting. I keep the order that matters, in which the first Esc returns to the grid with `kBrowserNone` and an Esc on the grid gives `kBrowserAborted`. Afterwards the file must equal the starting rows. I assume that Esc discards typed text without asking, which fits its present behaviour of going straight back to the grid.

Two smaller cases complete the file checks. Editing the second field of ABX must change that one value in place and must not trip over the record's own key as a duplicate. A delete answered with No must show one question for "A1" and leave all four rows. Record 65535 joins the 70000 case as the highest number that 16 bits can hold: it must come back as 65535 and not as 0, which pins the limit from the side that still fits.

Only tests change, so no caller notices anything. I keep to `NavigateTable` for these visits, since it is the entry point that the existing cases already use. The main thing to check when running them is that the module's table really is released before the file is reopened; if it were not, the open inside `StoredRows` would fail with a clear result code rather than return misleading rows.

@@ -1,8 +1,9 @@
 // The database navigator on a small table: keys found without case, records positioned by number,
 // typed prefixes searched within a timer period, relation tables without the open button, a key
-// posted twice refused on the edit page, the pen kind's colour shown through palette entry 226, and
-// what the entry points hand back (nothing for a table that will not open, the key alone for a
-// record past 16 bits).
+// posted twice refused on the edit page, the pen kind's colour shown through palette entry 226,
+// what stands in the table file after records were posted, deleted or abandoned, and what a visit
+// through the entry point hands back (the record chosen, the key alone for a record past 16 bits,
+// nothing for a visit left without a choice or a table that will not open).
 #include "catalogue/navigator/db_browser.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
 using platform::dbase::TDbfResult;
 using platform::dbase::TDbfTable;
+
+// The records of a table, each as the texts of its fields.
+using TRows = std::vector<std::vector<std::string>>;
+
+// One call of the entry point: the arguments it rewrites, and its answer. The start values of the
+// last three are no valid results, so a check of them also proves that the call gave them.
+struct TVisit {
+  std::string table;
+  std::uint16_t recNo = 0;
+  std::string key;
+  std::int16_t cancel = -1;
+  std::int16_t keyCode = -1;
+  int answer = -1;
+};
+
+// The script step that presses OK: it posts on the edit page and chooses on the grid.
+void ClickOk(TFDBBrowser& b) { b.OkClicked(); }
 
 // Keeps palette entries in a map, so the pen kind can be checked without a graphics device. The
 // navigator holds a reference to it, so a test declares it before the browser.
@@ -57,8 +75,7 @@
     paths.home = dir.Dir() + "/";
     // The append order fixes the record numbers: B2 is 1, A1 is 2, ABX is 3 and AC is 4, while the
     // sorted grid shows A1, ABX, AC, B2. Tests rely on both orders, so new rows belong at the end.
-    Make("prvky.dbf", {{"KLIC", 'C', 8, 0, 0}, {"NAZEV", 'C', 20, 0, 0}},
-         {{"B2", "dvere"}, {"A1", "okno"}, {"ABX", "abeceda"}, {"AC", "acko"}});
+    Make("prvky.dbf", {{"KLIC", 'C', 8, 0, 0}, {"NAZEV", 'C', 20, 0, 0}}, prvky);
     // Sorting by NAZEV reverses these two rows, and record 2 carries pure red in R, G and B; the
     // sorting and pen tests depend on this.
     Make("pera.dbf",
@@ -68,7 +85,7 @@
     dm = &CreateDataModule();
   }
   void Make(const std::string& name, const std::vector<platform::dbase::TDbfField>& fields,
-            const std::vector<std::vector<std::string>>& rows) {
+            const TRows& rows) {
     // A failed ASSERT leaves only this helper: the test is marked failed, but the caller goes on.
     ASSERT_EQ(TDbfTable::Create(dir.Path(name), fields), TDbfResult::kOk);
     std::unique_ptr<TDbfTable> t;
@@ -92,6 +109,49 @@
     // can be played repeatedly.
     InstallDBBrowserForm([steps] { return std::make_unique<TScriptedBrowserView>(steps); });
   }
+  // Calls the entry point for a table of the test's folder.
+  TVisit Visit(const std::string& table, std::uint16_t recNo, const std::string& key, int keyCapacity = 255) {
+    TVisit v;
+    v.table = dir.Path(table);
+    v.recNo = recNo;
+    v.key = key;
+    v.answer = NavigateTable(v.table, 255, v.recNo, v.key, keyCapacity, v.cancel, v.keyCode);
+    return v;
+  }
+  static void ExpectChosen(const TVisit& v, const std::string& key, std::uint16_t recNo) {
+    EXPECT_EQ(v.answer, 0);
+    EXPECT_EQ(v.keyCode, 13);
+    EXPECT_EQ(v.cancel, 0);
+    EXPECT_EQ(v.key, key);
+    EXPECT_EQ(v.recNo, recNo);
+  }
+  // how names the way the visit ended, for the message of a failure.
+  static void ExpectNothingChosen(const TVisit& v, const std::string& key, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(v.answer, 0);
+    EXPECT_EQ(v.keyCode, 27);
+    EXPECT_EQ(v.cancel, 1);
+    EXPECT_EQ(v.key, key);
+  }
+  // The undeleted records as they stand in the file, in physical order. The data module locks its
+  // current table against a second open, so the table is closed first: call this last in a test.
+  TRows StoredRows(const std::string& name) {
+    dm->CloseTable();
+    TRows rows;
+    std::unique_ptr<TDbfTable> t;
+    EXPECT_EQ(TDbfTable::Open(dir.Path(name), true, t), TDbfResult::kOk);
+    if (!t) return rows;
+    for (std::uint32_t rec = 1; rec <= t->RecordCount(); ++rec) {
+      bool deleted = false;
+      EXPECT_EQ(t->IsDeleted(rec, deleted), TDbfResult::kOk);
+      if (deleted) continue;
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::size_t i = 0; i < t->Fields().size(); ++i) {
+        EXPECT_EQ(t->ReadField(rec, static_cast<int>(i), row.emplace_back()), TDbfResult::kOk);
+      }
+    }
+    return rows;
+  }
 
   // Declared first, so it is constructed before the fakes and destroyed after them.
   testing::FreshContext context;
@@ -100,6 +160,8 @@
   testing::FakeMessageBoxes boxes;
   testing::FakeStatus status;
   testing::FakeInfoLine infoLine;  // above the status fake, which records
+  // What prvky.dbf holds at the start of each test.
+  const TRows prvky = {{"B2", "dvere"}, {"A1", "okno"}, {"ABX", "abeceda"}, {"AC", "acko"}};
   TDM* dm = nullptr;
 };
 
@@ -115,26 +177,65 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{NavigatorText(3005, "zz")});
   EXPECT_EQ(platform::AnsiToUtf8(b.Panels()[2]), "4 datových položek");
   EXPECT_EQ(platform::AnsiToUtf8(b.Panels()[1]), "Zobrazení");
-
-  // Through the entry point: a record number positions, 0 locates the key.
-  std::string table = dir.Path("prvky") + "   ";
-  // In the first case the record number wins over the key: 3 with "A1" gives back ABX. In the
-  // second, 0 makes the key count, and "ac" gives back AC as record 4.
+}
+
+TEST_F(Navigator, AVisitStartsOnTheRecordAskedFor) {
+  Script({ClickOk});
+  // A record number positions, 0 locates the key. In the first case the record number wins over
+  // the key: 3 with "A1" gives back ABX. In the second, 0 makes the key count, and "ac" gives back
+  // AC as record 4.
   for (const auto& [recIn, keyIn, keyOut, recOut] :
        {std::tuple<std::uint16_t, std::string, std::string, std::uint16_t>{3, "A1", "ABX", 3}, {0, "ac", "AC", 4}}) {
-    Script({[](TFDBBrowser& b) { b.OkClicked(); }});
-    std::uint16_t recNo = recIn;
-    std::string key = keyIn;
-    // Neither start value is a valid answer, so the checks below prove that both were written.
-    std::int16_t cancel = -1, keyCode = -1;
-    EXPECT_EQ(NavigateTable(table, 255, recNo, key, 255, cancel, keyCode), 0);
+    const TVisit v = Visit("prvky   ", recIn, keyIn);
     // The padding blanks are gone from the name handed back.
-    EXPECT_EQ(table, dir.Path("prvky"));
-    EXPECT_EQ(key, keyOut);
-    EXPECT_EQ(recNo, recOut);
-    EXPECT_EQ(keyCode, 13);
-    EXPECT_EQ(cancel, 0);
-  }
+    EXPECT_EQ(v.table, dir.Path("prvky"));
+    ExpectChosen(v, keyOut, recOut);
+  }
+  EXPECT_EQ(StoredRows("prvky.dbf"), prvky);
+}
+
+TEST_F(Navigator, AVisitHandsBackTheRecordMovedTo) {
+  // Each visit starts on ABX, record 3, and ends on another record.
+  Script({[](TFDBBrowser& b) { b.SetCurrentRow(0); }, ClickOk});
+  ExpectChosen(Visit("prvky", 3, ""), "A1", 2);
+  Script({[](TFDBBrowser& b) { b.KeyPress('a'); }, [](TFDBBrowser& b) { b.KeyPress('c'); }, ClickOk});
+  ExpectChosen(Visit("prvky", 3, ""), "AC", 4);
+  // Sorted by NAZEV the rows are abeceda, acko, dvere, okno; the key and the number handed back
+  // are still those of the record, not of the row.
+  Script({[](TFDBBrowser& b) { b.ColumnTitleClicked(1); }, [](TFDBBrowser& b) { b.SetCurrentRow(2); }, ClickOk});
+  ExpectChosen(Visit("prvky", 3, ""), "B2", 1);
+}
+
+TEST_F(Navigator, AKeyGoesBackCutToItsCapacity) {
+  Script({ClickOk});
+  ExpectChosen(Visit("prvky", 3, "A1", 2), "AB", 3);
+}
+
+TEST_F(Navigator, ARecordInsertedInAVisitCanBeChosen) {
+  Script({[](TFDBBrowser& b) {
+            b.InsertClicked();
+            ASSERT_EQ(b.EditFields().size(), 2u);
+            b.EditFields()[0].text = "D4";
+          },
+          ClickOk,    // posts the record
+          ClickOk});  // chooses it
+  ExpectChosen(Visit("prvky", 3, ""), "D4", 5);
+  // The new record began as a copy of ABX, the current one.
+  TRows expected = prvky;
+  expected.push_back({"D4", "abeceda"});
+  EXPECT_EQ(StoredRows("prvky.dbf"), expected);
+}
+
+TEST_F(Navigator, AVisitLeftWithoutAChoiceAnswersNothingChosen) {
+  Script({[](TFDBBrowser& b) { b.CancelClicked(); }});
+  ExpectNothingChosen(Visit("prvky", 0, "A1"), "A1", "the Cancel button");
+  Script({[](TFDBBrowser& b) { b.KeyDown(kVkEscape, {}); }});
+  ExpectNothingChosen(Visit("prvky", 0, "A1"), "A1", "Esc on the grid");
+  Script({});
+  ExpectNothingChosen(Visit("prvky", 0, "A1"), "A1", "a view that sets no result");
+  InstallDBBrowserForm(nullptr);
+  ExpectNothingChosen(Visit("prvky", 0, "A1"), "A1", "no view installed");
+  EXPECT_EQ(StoredRows("prvky.dbf"), prvky);
 }
 
 TEST_F(Navigator, TypedPrefixesWithinATimerPeriod) {
@@ -195,6 +296,19 @@
   EXPECT_EQ(b.RowCount(), 1);
   EXPECT_EQ(BoxTexts().back(), NavigatorText(3002, "2"));
   EXPECT_EQ(platform::AnsiToUtf8(boxes.boxes.back().caption), "Potvrzení");
+  EXPECT_EQ(StoredRows("pera.dbf"), (TRows{{"1", "tenke", "0.13", "0", "0", "0"}}));
+}
+
+TEST_F(Navigator, ARefusedDeleteLeavesTheFile) {
+  TFDBBrowser b(*dm);
+  ASSERT_TRUE(b.OpenTable("prvky"));
+  ASSERT_TRUE(b.LocateKey("a1"));
+  boxes.answer = platform::kIdNo;
+  b.DeleteClicked();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{NavigatorText(3002, "A1")});
+  EXPECT_EQ(b.RowCount(), 4);
+  EXPECT_EQ(b.CurrentKey(), "A1");
+  EXPECT_EQ(StoredRows("prvky.dbf"), prvky);
 }
 
 TEST_F(Navigator, ADuplicateKeyKeepsTheEditPage) {
@@ -224,13 +338,57 @@
   EXPECT_EQ(b.RowCount(), 5);
   EXPECT_EQ(b.CurrentKey(), "D4");
   EXPECT_EQ(DbLinkCacheClears(), clears + 1);
+  // The refused attempt left nothing behind in the file; the second one is its last record.
+  TRows expected = prvky;
+  expected.push_back({"D4", "dvere"});
+  EXPECT_EQ(StoredRows("prvky.dbf"), expected);
+}
+
+TEST_F(Navigator, AnEditedRecordIsStoredInItsPlace) {
+  TFDBBrowser b(*dm);
+  ASSERT_TRUE(b.OpenTable("prvky"));
+  ASSERT_TRUE(b.LocateKey("abx"));
+  b.EditClicked();
+  ASSERT_EQ(b.Page(), TBrowserPage::Edit);
+  EXPECT_EQ(b.State(), kDsEdit);
+  ASSERT_EQ(b.EditFields().size(), 2u);
+  EXPECT_EQ(b.EditFields()[0].label, "KLIC:");
+  EXPECT_EQ(b.EditFields()[0].text, "ABX");
+  EXPECT_EQ(b.EditFields()[1].text, "abeceda");
+  b.EditFields()[1].text = "azbuka";
+  b.OkClicked();
+  // The key was left as it is, and the record does not count as a duplicate of itself.
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(b.Page(), TBrowserPage::Browse);
+  EXPECT_EQ(b.RowCount(), 4);
+  EXPECT_EQ(b.CurrentKey(), "ABX");
+  TRows expected = prvky;
+  expected[2][1] = "azbuka";
+  EXPECT_EQ(StoredRows("prvky.dbf"), expected);
+}
+
+TEST_F(Navigator, EscAbandonsTheEditPageAndThenClosesTheGrid) {
+  TFDBBrowser b(*dm);
+  ASSERT_TRUE(b.OpenTable("prvky"));
   // Esc on the edit page goes back to the grid, on the grid it closes.
   b.EditClicked();
+  ASSERT_EQ(b.EditFields().size(), 2u);
+  b.EditFields()[1].text = "vrata";
   b.KeyDown(kVkEscape, {});
   EXPECT_EQ(b.Page(), TBrowserPage::Browse);
+  EXPECT_EQ(b.State(), kDsBrowse);
+  EXPECT_EQ(b.ModalResult(), kBrowserNone);
+  b.InsertClicked();
+  ASSERT_EQ(b.EditFields().size(), 2u);
+  b.EditFields()[0].text = "D4";
+  b.KeyDown(kVkEscape, {});
+  EXPECT_EQ(b.Page(), TBrowserPage::Browse);
+  EXPECT_EQ(b.RowCount(), 4);
   EXPECT_EQ(b.ModalResult(), kBrowserNone);
   b.KeyDown(kVkEscape, {});
   EXPECT_EQ(b.ModalResult(), kBrowserAborted);
+  // Neither the changed name nor the new record reached the file.
+  EXPECT_EQ(StoredRows("prvky.dbf"), prvky);
 }
 
 TEST_F(Navigator, PenKindShowsTheRecordsColourThroughEntry226) {
@@ -254,17 +412,9 @@
 }
 
 TEST_F(Navigator, AnUnopenableTableAnswersNothingChosen) {
-  Script({[](TFDBBrowser& b) { b.OkClicked(); }});
-  std::string table = dir.Path("chybi");
-  std::uint16_t recNo = 0;
-  std::string key = "A1";
-  // Both start values differ from the expected ones, so 27 and 1 must come from the call, although
-  // the script would press OK.
-  std::int16_t cancel = 0, keyCode = 0;
-  NavigateTable(table, 255, recNo, key, 255, cancel, keyCode);
-  EXPECT_EQ(keyCode, 27);
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(key, "A1");
+  // Nothing is chosen, although the script would press OK.
+  Script({ClickOk});
+  ExpectNothingChosen(Visit("chybi", 0, "A1"), "A1", "a missing table");
   ASSERT_FALSE(status.calls.empty());
   EXPECT_EQ(status.calls.back(), "info " + platform::AnsiToOem(platform::ResourceString(3013)));
 }
@@ -292,15 +442,10 @@
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((kCount >> (8 * i)) & 0xFF);
   testing::WriteFileBytes(path, bytes);
 
-  Script({[](TFDBBrowser& b) { b.OkClicked(); }});
-  std::string table = dir.Path("velka");
-  std::uint16_t recNo = 0;
-  std::string key = "k70000";
-  std::int16_t cancel = 1, keyCode = 0;
-  NavigateTable(table, 255, recNo, key, 255, cancel, keyCode);
-  EXPECT_EQ(keyCode, 13);
-  EXPECT_EQ(recNo, 0);
-  EXPECT_EQ(key, "K70000");
+  Script({ClickOk});
+  ExpectChosen(Visit("velka", 0, "k70000"), "K70000", 0);
+  // The highest number that 16 bits hold still goes back as it is.
+  ExpectChosen(Visit("velka", 65535, ""), "K65535", 65535);
 }
 
 }  // namespace
